A line drawn along the ruler's edge ends wherever the pointer is, so its true length usually differs slightly from the one-decimal label. Holding Shift while drawing should give the line a length in whole tenths of the chosen unit, so that exact lengths are easy to draw.

While a line is being drawn, both pointerMove and pointerRelease set m_lineEnd to the raw pointer.pos.x() with y at 0, and m_measuredLength follows from that. The label shows one decimal, so it hides the remainder. With PixelsPerCm at 40, a line from x = 50 to x = 173 is 123 px long, which is 3.075 cm, yet the label reads "3.1 CM". Drawing exactly 3.1 cm means hitting a single pixel by hand.

With Shift held, I want to round the distance from m_lineStart to a whole number of ticks. I round the length and not the end's position on the scale, because the press can start a line between two ticks, and an end placed on a tick would then still leave an uneven length. A tick is a tenth of PixelsPerCm or PixelsPerInch, so 4 px or 10 px. In the example, 30.75 ticks become 31, the end moves to x = 174 and the length is 124 px, a true 3.1 cm. In inch mode, 12.3 ticks become 12, the end moves to x = 170 and the label reads "1.2 In".

Pointer carries no modifier keys, so I ask QGuiApplication::keyboardModifiers(). Both handlers need the same rule; otherwise the line would jump back to the raw position on release. One file-local function therefore computes the end for both. Rounding with std::round works in double, so a far-off position needs no int conversion, and it treats lines drawn to the left the same way as lines drawn to the right.

Shift is read at each event, so letting go of it before the button makes the line end at the raw position again. Touch follows the same rule if Shift is held. Without Shift the end point is computed as it is today. A test should pin down both units, a leftward line, the release with Shift still held, and an unchanged end when no key is down.

@@ -13,11 +13,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMenu>
 #include <QPainter>
 
+#include <cmath>
+
 using InstrumentGeometry::truncatedInt;
+
+// The end of a line along the top edge for a pointer at item x. While Shift is held the length,
+// not the end's place on the scale, is rounded to whole ticks, so the label states it exactly
+// wherever the line starts.
+static QPointF lineEndAt(double startX, double x, bool inch)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double tick = (inch ? InstrumentGeometry::PixelsPerInch : InstrumentGeometry::PixelsPerCm) / 10;
+        x = startX + std::round((x - startX) / tick) * tick;
+    }
+    return QPointF(x, 0);
+}
 
 CustomRulerItem::CustomRulerItem(QGraphicsItem *parent)
     : CustomMeasureToolItem(parent)
@@ -209,7 +224,7 @@
     } else if (m_dragging) {
         dragTo(pointer.scenePos);
     } else if (m_drawing) {
-        m_lineEnd = QPointF(pointer.pos.x(), 0);
+        m_lineEnd = lineEndAt(m_lineStart.x(), pointer.pos.x(), m_inch);
         emit drawLine(mapToScene(m_lineStart), mapToScene(m_lineEnd), false, false);
         // Measured between item points, so turning the ruler does not affect the reading.
         m_measuredLength = QLineF(m_lineStart, m_lineEnd).length();
@@ -224,7 +239,7 @@
     // and still closes the line begun by the press.
     popupMenuIfTap();
     if (m_drawing) {
-        m_lineEnd = QPointF(pointer.pos.x(), 0);
+        m_lineEnd = lineEndAt(m_lineStart.x(), pointer.pos.x(), m_inch);
         emit drawLine(mapToScene(m_lineStart), mapToScene(m_lineEnd), true, false);
         // A touch release leaves the label as the last move set it.
         if (!pointer.touch) {
